The sketcher settings setters reject spacings and steps of zero or less, but they accept any large number. A grid spacing or step far beyond what its setting allows is stored as given. A color component above 255 spills into the neighboring component, so a too strong green also changes the red. Make the grid spacing and step setters store at most the largest value defined for their setting, and make the color setters, diagnostic colors included, treat a component above 255 as 255. Values already in range, the fallback to defaults and the public packing helper must behave as before.

The rule for spacings and steps, PositiveOrDefault, checks only the lower end. It returns the value when it is greater than T{} and otherwise calls key.makeDefault(). A step of -1 is therefore replaced by the default, while a step of 200000 goes straight to the repository. The color path has no check at all: Packed hands r, g and b to SetRGB, which shifts and ors them, and the comment in Packed admits that a value above 255 spills into the next component.

The color case does the more visible damage, because one bad component corrupts another. With r 18, g 300 and b 86, the green shifted by 8 is 0x12C00, and its top bit lands in the red. The packed number is 0x132C56, which reads back as 19, 44 and 86: the green that was meant to be very strong comes out weak, and the red has changed although its input was valid. With the upper bound in place the same input packs to 0x12FF56 and reads back as 18, 255 and 86. An excessive red is no better today, since it sets bits above the 24 that the layout uses.

The limits do not have to be invented. Each KivDrwKey carries a reference to its KivSettingKind, whose minimum and maximum describe the value as it is stored, and KivDrwKinds::ColorComponent has a maximum of 255. I want the setters to use these definitions instead of repeating numbers, so that the setters and whatever else consults the kinds keep the same limits. The step keys probably use Graduation, whose maximum is 100000. In that case a step of 200000, stored unchanged today, becomes 100000, while a step of 10 stays 10. The kind assigned to each grid key still has to be checked in the settings catalogue.

One small helper, AtMostMaximum, can serve both paths. It compares the value with kind.maximum and returns the maximum only when the value exceeds it. The comparison takes place in double, because that is how the kind keeps its range, and int and unsigned int convert to double exactly. The cast back to T happens only when the maximum is smaller than a value T already holds, so a ceiling such as 1.0e15 is never converted to an int. A kind without a range has nothing to say about the upper end, so HasRange() guards the comparison and such a value passes unchanged.

For a value that is too large I prefer the ceiling to the default. Zero or a negative number has no sensible meaning as a spacing, so the default is a fair answer there. A number that is too large still says clearly that the caller wants a lot, and the nearest allowed value respects that. Masking the color components with 0xFF would stop the spill, but it would turn 300 into 44 and 256 into 0, which is still a wrong color.

I leave SetRGB itself alone. It is public and static, and the stored-color code calls it directly, so bounding there would change results outside these setters. Its comment should now state that it takes components as they are, because the warning about spilling belongs there once Packed no longer lets it happen. SetColorDiagElts calls Packed too, so diagnostic colors get the same bound without a change of their own.

Two floating-point inputs deserve attention. A spacing that is not a number fails the comparison with zero, so it still falls back to the default. Positive infinity passes that comparison today and reaches WriteSetting, which refuses values that are not finite, so the old spacing stays in place. With a ranged kind it now becomes the ceiling, like any other number that is too large. Values that are already stored are not rewritten; only the next call of a setter applies the bound.

Tests should set a step to the maximum of its key's kind and to one more than that, and expect the maximum both times. They should also keep a check that 0 and -1 give the default. For colors, 18, 300 and 86 should read back as 18, 255 and 86 through an ordinary color pair and through a diagnostic color, while 18, 52 and 86 should still pack to 1193046. A direct SetRGB call with a component above 255 should keep its present result.

@@ -4,7 +4,9 @@
  * KivDrwWrite and, when notify is nonzero, dispatch one modification event to the callbacks
  * registered through AddCallback. Some pairs follow another pair's key, some answer a fixed value
  * and ignore what is set, and colors are stored packed in one unsigned int with red in bits 16 to
- * 23. Constraint creation and position display add rules of their own on top of their keys.
+ * 23. A spacing or step above the maximum of its key's kind is stored as that maximum, and a color
+ * component above 255 as 255. Constraint creation and position display add rules of their own on
+ * top of their keys.
  */
 #include "Kiv2DBaseSketcherSettingsAdapt.h"
 
@@ -26,11 +28,24 @@
     return value != 0;
 }
 
+// The value itself, or the maximum of the kind when the value exceeds it. A kind without a range
+// bounds nothing.
+template <class T> T AtMostMaximum(T value, const KivSettingKind& kind)
+{
+    // Compared as double, which is how a kind keeps its range. The maximum is cast only when it is
+    // less than a value that T holds, so a ceiling like 1.0e15 is never forced into an int.
+    if (kind.HasRange() && value > kind.maximum) return static_cast<T>(kind.maximum);
+    return value;
+}
+
 template <class T> T PositiveOrDefault(T value, const KivDrwKey<T>& key)
 {
     // Zero and negatives fall back to the key's default, since T{} is 0 for int and double: a
-    // spacing of 0.0 or a step of -1 stores the default.
-    return value > T{} ? value : key.makeDefault();
+    // spacing of 0.0 or a step of -1 stores the default. So does a spacing that is not a number,
+    // which is why the comparison is negated as a whole.
+    if (!(value > T{})) return key.makeDefault();
+    // Too much is cut to the most that the key's kind allows, not replaced by the default.
+    return AtMostMaximum(value, key.kind);
 }
 
 int DragModeOrDefault(int value, const KivDrwKey<int>& key)
@@ -53,10 +68,13 @@
 unsigned int Packed(unsigned int r, unsigned int g, unsigned int b)
 {
     unsigned int packed = 0;
+    // Each component is bounded by itself, so that none spills into the next one: a green of 300
+    // is stored as 255 and leaves the red alone.
+    const KivSettingKind& component = KivDrwKinds::ColorComponent;
     // Packing goes through SetRGB so that GetRGB reads the same layout back: r 18, g 52 and b 86
-    // give 1193046. Components are not masked, so a value above 255 spills into the next
-    // component.
-    Self::SetRGB(&packed, r, g, b);
+    // give 1193046.
+    Self::SetRGB(&packed, AtMostMaximum(r, component), AtMostMaximum(g, component),
+                 AtMostMaximum(b, component));
     return packed;
 }
 
@@ -269,7 +287,8 @@
                                             unsigned int b)
 {
     // The inverse of GetRGB: red is shifted by 16, green by 8 and blue not at all, then they are
-    // or'ed together. A null pointer is skipped.
+    // or'ed together. A null pointer is skipped. Components are taken as they are: a value above
+    // 255 spills into the next component, so the color setters bound theirs before they call this.
     if (packed) *packed = r << 16 | g << 8 | b;
 }
 
